The effects session load tests never start from a skin that cannot be read. A first load with a digest that does not match, a missing descriptor or a descriptor without content should be shown to end with an error and no package, and a good load afterwards should succeed and clear that error. The tests should also show that a proof refused while a skin is already in use leaves that very package in place, and that a failed snapshot does the same. Without these checks, bad artwork could silently cost the user a working board.

The opening comment of these tests lists what they cover: what a load asks for, which of several loads wins, proofs, loads that finish during a drag, and snapshots after a change of order. A skin that simply cannot be read is not in that list. The one failure I find here is the damaged view in the snapshot test, and there a package has already been adopted. The first load of a session is the more exposed case, because nothing is there to fall back on except the live page.

The contract is already written down. The session's class comment says that nothing is painted until a package is adopted, and that a refused or failed load only sets `status.error`. The package's own comment says that every refusal is a `std::runtime_error` with the sentence the user is shown. The new checks therefore describe existing behaviour, and I expect them to pass with the session as it stands.

For the first load I choose three faults that fail for different reasons. A digest taken from `sceneSha256 ("other")` has the usual form but does not belong to the descriptor on disk. A deleted descriptor leaves nothing to read. A descriptor holding only `{}` is valid JSON, and `writeText` also refreshes the digest, so the refusal has to come from the content and not from a mismatch. One loop with a small `Case` struct keeps the three together, and the name in each message says which fault broke.

The faults are applied to `rig.skin`, and the request still goes through `rig.load()`. I could call `loadAsync` on the session directly with bad arguments, but the rig keeps a pointer to the worker for `waitForLoads`, and I would have to check that this pointer is set without `rig.load()`. Changing the writer's public `sha256`, or its descriptor file, avoids the question. It also makes recovery simple, because `rig.skin.write()` writes the descriptor again and sets the matching digest, whichever fault came before.

Take the empty descriptor as an example. The load is posted, the worker ends, and the tick takes the failure. The new test then expects `loading` and `loaded` to be false, `package` to be null and `status.error` to hold some text. Under the present tests this input is never tried, so a session that stayed in `loading`, or that failed without an error, would go unnoticed here. After `write()` and `adopt()` the same session must have `loaded` true and an empty error, which catches a failure text that outlives its cause.

I deliberately do not compare the error sentences of the three faults. They belong to the loader, and I would only be guessing their wording. What matters for the session is that the text is not empty after a failure and is empty after a success. The proof sentence is different: `NativeEffectsSkinSession` declares it as `proofRefusal`, so the test about a refused proof can compare it exactly.

That second test covers a replacement. The rig adopts its skin, the test holds the package pointer, and then the descriptor gets `proofOnly` set to true and is written again. The next load does not allow proofs, so the tick has to refuse it with "FX artwork is still a proof". The documentation of `loadAsync` promises that the adopted package keeps showing until a new one is adopted. The test therefore expects `session->package` to be the same object as before, and `loading` to be false.

Comparing the pointer is stricter than comparing ids. In this example the refused proof comes from the same writer and very probably carries the same package id as the adopted one. A check on the id would pass even if the proof had wrongly taken the place of the good skin, whereas the pointer tells the two objects apart.

The snapshot test has a weaker form of the same check. After the failed snapshot it only expects `status.loaded` to be true, with the message that the adopted package stays. That flag alone does not say which package is in use, nor that there is one at all. If `package` were cleared while the flag stayed true, the present line would still pass. I hold the pointer right after `rig.adopt()` and compare it next to the existing check, which I keep.

I leave two things out. I do not delete the descriptor while a package is adopted, because the loader may reuse a package it already holds for the same digest, and then the load need not fail. I also do not drag a pedal after a refused replacement, because the comments do not settle which skin the next snapshot would ask for. Finally, the opening comment has to mention skins that cannot be read, since otherwise its list would no longer match the tests below it.

@@ -1,7 +1,8 @@
 // Loading the effects skin behind the live pedal board: what a load asks
-// for, which of several loads wins, proofs, loads that finish during a
-// drag, and the snapshots a package that holds one order asks for when the
-// order changes. In a window on an X server; the test makes every tick.
+// for, which of several loads wins, proofs, skins that cannot be read, loads
+// that finish during a drag, and the snapshots a package that holds one
+// order asks for when the order changes. In a window on an X server; the
+// test makes every tick.
 
 #include "EffectsSessionRig.h"
 
@@ -153,6 +154,38 @@
     }
 }
 
+// With no package to fall back on, a failed load may leave nothing behind but its error, and the
+// next good load has to clear that as well.
+TEST (EffectsSessionWindow, AFailedFirstLoadLeavesOnlyAnErrorUntilAGoodOne)
+{
+    struct Case
+    {
+        const char* name;
+        void (*damage) (EffectsSkinWriter& skin);
+    };
+    for (const auto& c :
+         { Case { "another digest", [] (EffectsSkinWriter& skin) { skin.sha256 = skin.sceneSha256 ("other"); } },
+           Case { "no descriptor", [] (EffectsSkinWriter& skin) { skin.descriptorFile.deleteFile(); } },
+           Case { "empty descriptor", [] (EffectsSkinWriter& skin) { skin.writeText ("{}"); } } })
+    {
+        EffectsSessionRig rig;
+        c.damage (rig.skin);
+        rig.load();
+        ASSERT_TRUE (rig.waitForLoads()) << c.name;
+        rig.tick();
+        EXPECT_FALSE (rig.session->status.loading) << c.name;
+        EXPECT_FALSE (rig.session->status.loaded) << c.name;
+        EXPECT_TRUE (rig.session->status.error.isNotEmpty()) << c.name;
+        EXPECT_EQ (rig.session->package, nullptr) << c.name;
+
+        // Writing the skin again puts back both the descriptor and its digest.
+        rig.skin.write();
+        rig.adopt();
+        EXPECT_TRUE (rig.session->status.loaded) << c.name;
+        EXPECT_TRUE (rig.session->status.error.isEmpty()) << c.name;
+    }
+}
+
 TEST (EffectsSessionWindow, AdoptionRecordsThePackageInTheStatus)
 {
     EffectsSessionRig rig;
@@ -173,6 +206,23 @@
     EXPECT_TRUE (rig.session->usesOrderBackground());
 }
 
+// The proof comes from the same writer as the adopted skin, so the check goes by pointer.
+TEST (EffectsSessionWindow, ARefusedProofKeepsTheAdoptedPackage)
+{
+    EffectsSessionRig rig;
+    rig.adopt();
+    const auto package = rig.session->package;
+
+    quarmelo::test::setKey (rig.skin.descriptor, "proofOnly", true);
+    rig.skin.write();
+    rig.load();
+    ASSERT_TRUE (rig.waitForLoads());
+    rig.tick();
+    EXPECT_FALSE (rig.session->status.loading);
+    EXPECT_EQ (rig.session->status.error, juce::String ("FX artwork is still a proof"));
+    EXPECT_EQ (rig.session->package, package);
+}
+
 // The drag begins before the load, so the load asks for the default order. Whether its result fits
 // is decided by where the pedal is dropped.
 TEST (EffectsSessionWindow, ALoadFinishedDuringADragWaitsForItsEnd)
@@ -293,6 +343,8 @@
     EffectsSessionRig rig;
     rig.adopt();
 
+    const auto package = rig.session->package;
+
     // Saturation's view for the second slot no longer matches its digest.
     for (const auto& view : rig.package().viewSources[2])
     {
@@ -324,6 +376,7 @@
     EXPECT_EQ (rig.session->status.requestGeneration, failing);
     EXPECT_EQ (rig.session->status.error, error);
     EXPECT_TRUE (rig.session->status.loaded) << "the adopted package stays";
+    EXPECT_EQ (rig.session->package, package) << "and it is the same object";
 
     {
         // Moving engine 4 makes a different order. Engine 2 still needs its damaged view, so the
